The state button's test for an out-of-range state index uses a button with a single state, so it would also pass if the button drew its last state. It should prove the fallback is to the first state when there are several, including for the index just past the end and a negative one, and confirm that a valid second index draws its own state.

AStateIndexOutsideTheStatesDrawsTheFirstState colours `states[0]` green, sets `state` to 3 and expects 0x00ff00ff. A StateButton starts with a list of one State, so its first state is also its last. The check therefore shows that index 3 does not read past the list, but not which state the button falls back to. A button that clamped the index to the last state, or wrapped it with a modulo, would pass as well, although the test's name promises the first state.

I keep the one-state check, because a button with a single look is a case of its own. After it I grow the list to two states, with a blue background for the second, and paint again. With two states, index 3 gives green only if the button really uses state 0: clamping to the last state or taking 3 modulo 2 would both select state 1 and give 0x0000ffff. Under the present lines, all three behaviours give green for index 3.

Two more indices belong in the same loop. Index 2 equals the number of states, so it is where a comparison that is off by one would let the index through. Index -1 covers the lower side, which matters because `state` is a signed int32_t. The header says that an index outside the states draws the first state, so green is the expected result for both. Finally, index 1 must give blue. Without that check, a button that ignored `state` altogether and always drew the first one would satisfy every green expectation.

The loop can reuse one editor, since `pixelAfterPaint` makes and clears a new context for each call. Setting a state's background now happens twice in this test, so I put it into a small helper on StateButtonTestEditor, which keeps the colours easy to compare. The loop's failure message names the index, because the expected colour is the same for all three. The button itself needs no change.

@@ -172,6 +172,11 @@
         button->mouseDelegate = &delegates;
         button->progressDelegate = &delegates;
     }
+    // Gives the button's state `index` the background colour named `colour`.
+    void setBackground(size_t index, const char* colour) {
+        button->states[index].colours[ZT_StateButton::Control::kBackground] =
+            e.vm->getColour(colour);
+    }
     // The button painted alone into a 100 x 20 context; the pixel's RGBA.
     uint32_t pixelAfterPaint(int x, int y) {
         std::unique_ptr<ZT_Context> c(e.vm->createGraphicsContext(100, 20));
@@ -231,9 +236,19 @@
 
 TEST(StateButton, AStateIndexOutsideTheStatesDrawsTheFirstState) {
     StateButtonTestEditor s;
-    s.button->states[0].colours[ZT_StateButton::Control::kBackground] = s.e.vm->getColour("green");
+    s.setBackground(0, "green");
     // Only the colour of state 0 was set above, so opaque green in the middle shows that index 3
     // fell back to that state.
     s.button->state = 3;
     EXPECT_EQ(s.pixelAfterPaint(50, 10), 0x00ff00ffu);
-}
+    // With one state the first is also the last. A second one in another colour tells the two
+    // apart: an index clamped to the last state would paint blue.
+    s.button->states.resize(2);
+    s.setBackground(1, "blue");
+    for (int32_t index : {3, 2, -1}) {
+        s.button->state = index;
+        EXPECT_EQ(s.pixelAfterPaint(50, 10), 0x00ff00ffu) << "state index " << index;
+    }
+    s.button->state = 1;
+    EXPECT_EQ(s.pixelAfterPaint(50, 10), 0x0000ffffu) << "a valid index draws its own state";
+}
